The family tests read a family's order through the file handles it shows, so a stored record list that disagrees with those handles, with the reported positions or with the totals can go unnoticed. The record list's search is checked after removals, but not after insertions at the front, middle and end, nor for a number listed twice. Please make the tests check the stored order itself after moves, a change of family, a reload and an archive round trip, and check the list's order and search through mixed insertions and removals. Existing checks stay as strict.

The family tests mostly see order through `shownSizes`, which walks `GetFileAt` and collects the sizes of the handles. That is the order the user sees, and it is worth checking, but it is one step away from what the family stores. The family keeps record numbers, and the handles are made from them and cached. If a move put a handle in one place and its record number in another, a check on the handles alone could still pass.

The gap is clearest in the moves test. After the file of size 5 goes to position 3 without a cached handle, the test asks for that file's position and gets 3. Nothing there says where the other four files ended up. When the same file then goes to position 99, the test expects position 4 and a total of 15, and both would hold even if two of the other files had swapped places.

I want a check that reads the stored order itself and compares it with everything else the family says about it. The record numbers come from `Records`, and each one is turned into a size through `fileFactsHeld` under the database's node lock. The files in these tests are named after their sizes, so a list of sizes is readable in the test and also identifies each file. A record that cannot be read contributes -1, so it makes the comparison fail instead of silently shortening the list.

I considered calling `shownSizes` at more points instead, but that would disturb what is being tested. `GetFileAt` hands out handles that belong to the family's cache, and the result of `SetFilePosition` depends on whether the moved file has a cached handle: the cached move returns 1 and the loose moves return 0. Reading through the cache between two loose moves would probably change what the second one does. Reading the record numbers leaves the cache alone, so I can check between any two moves.

Beside the order, the check compares the file count, the total size, and, for each file, that its record is contained and that `GetFilePosition` gives its index. These values are probably kept or computed separately, so agreement among them says more than any one alone. It takes a short description as a trace, because it is called from many places and a failure inside a shared helper should say which step it belongs to.

Here are the values for the moves. After the cached move the stored order must be 3, 5, 1, 2, 4. Moving size 5 to position 3 takes it out, leaving 3, 1, 2, 4, and puts it back at index 3, which gives 3, 1, 2, 5, 4. Position 99 then appends it, giving 3, 1, 2, 4, 5. Today the first of these two steps is checked only as position 3 and the second only as position 4, while with the new checks all five places are fixed. Asking the family to move a file it does not hold must leave that last order as it is.

The change of family gets the same treatment. The file at index 0 has size 3, so the list left behind must be 1, 2, 4, 5. I also ask that the departed record is no longer contained and has position -1, and that the normal family contains it. I do not state where it lands in the normal family, since nothing at this point fixes that order.

For the display goals, the test needs to show that they affect only what is shown. With goal 2 still set, the stored order must remain 3, 1, 5, 2, 4, and after the cache is emptied and the goal is set back to 0, the same order must be shown again. I put this at the end of the test so that the fixed-family check before it still runs under goal 2. I do not ask for positions while a sorting goal is active, because I would have to check first which order they refer to there.

The reload check currently looks at the sizes at the two ends of the sorted view. I keep those and go through the whole view, comparing each size and each record number with the file of that size. A view with the right sizes attached to the wrong records would otherwise pass. The stored order is checked right after, while the goal has not yet been set to 1, because a reload should sort a view and leave the list as it was.

For the archive, comparing the bytes of two stores shows that loading loses nothing, but not that the loaded family can use what it read. So the loaded family must give 4, 3, 1, 5, 2 with matching positions, count and total. The same applies after three loose moves of size 4 to the front, which leave spare slots in the list.

The record list needs its own checks, because five files never fill one of its chunks. The removal test compares `Find` with the expected index for each remaining number. I replace that loop with a shared check that also compares the size, the elements and each value read by index, and I keep the test that removed numbers give -1. The shared check requires distinct numbers, since `Find` gives the first place of a number listed twice.

Insertions are the harder case, because each one adds one element but two slots, so the end of the list drifts away from the end of the last chunk. I start with 250 numbers and insert 600 at the front, the end and the middle in turn, taking one out after every fourth, which makes 150 removals. That must leave 700 elements and 1300 slots. A plain vector follows the same steps and serves as the expected order, and a full comparison every fifty insertions keeps a failure close to its cause. An `Add` afterwards must land at index 700, ahead of the spare slots. The list then goes through an archive, and the loaded copy must accept another insertion and still find every number.

A number listed twice deserves a separate, small test. In a list of 1 to 250, inserting 200 at index 120 makes `Find` return 120, and removing that entry makes it return 199 again. Adding a second 7 at the end leaves the answer at 6 until the first one is removed, and then the answer is the last index, 249. Once both are gone the answer is -1. These cases matter because the list remembers one chunk per number, which cannot describe two places.

The includes grow with the helpers: `std::accumulate` needs `<numeric>`, and I name `<cstdint>`, `<string>` and `<utility>` directly since the tests use their types. I avoid asking whether 0 is absent from a list with spare slots, because the spare slots themselves hold 0 and that question belongs in a test of its own. The program itself does not change, and every expectation follows either from the declared behaviour of the list and the family or from orders the existing checks already establish.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -31,9 +35,44 @@
     for (int i = 0; FNode* n = f->GetFileAt(i); ++i) out.push_back(n->GetSize());
     return out;
   }
+  // The stored order, read from the record numbers: GetFileAt would fill the family's handle
+  // cache, and what a move does depends on that cache. -1 for a record that cannot be read.
+  std::vector<int> storedSizes(Database& in, Family* f) {
+    Database::NodeGuard guard(in.NodeLock());
+    std::vector<int> out;
+    for (std::int32_t record : f->Records()) {
+      FileFacts facts;
+      out.push_back(in.fileFactsHeld(record, facts) ? facts.size : -1);
+    }
+    return out;
+  }
+  // The stored order is `sizes` (of the files named after them), and the count, the total and
+  // each file's position agree with it. For Goal 0.
+  void expectStored(const char* when, Database& in, Family* f, const std::vector<int>& sizes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storedSizes(in, f), sizes);
+    EXPECT_EQ(f->GetFileCount(), static_cast<int>(sizes.size()));
+    EXPECT_EQ(f->GetFileSize(), std::accumulate(sizes.begin(), sizes.end(), 0L));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      FNode* n = in.GetFile("S" + std::to_string(sizes[i]));
+      ASSERT_NE(n, nullptr) << sizes[i];
+      EXPECT_TRUE(f->ContainsRecord(n->GetRecordNumber())) << sizes[i];
+      EXPECT_EQ(f->GetFilePosition(n), static_cast<int>(i)) << sizes[i];
+    }
+  }
   CVBTPrefs prefs;
   Family* family = nullptr;
 };
+
+// The list holds exactly `expected` (numbers that all differ), in order, and finds each of them.
+void expectList(const CBalancedIntArray& list, const std::vector<std::int32_t>& expected) {
+  ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+  EXPECT_EQ(list.Elements(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list.GetAt(static_cast<int>(i)), expected[i]) << i;
+    ASSERT_EQ(list.Find(expected[i]), static_cast<int>(i)) << expected[i];
+  }
+}
 
 }  // namespace
 
@@ -56,6 +95,11 @@
   EXPECT_EQ(shownSizes(db->GetFixedFamilyPtr()), (std::vector<int>{9, 1}));
   EXPECT_EQ(family->GetFileAt(5), nullptr);
   EXPECT_EQ(family->GetFileAt(-1), nullptr);
+  // The goals change what is shown, not what is stored: Goal 0 shows the first order again.
+  EXPECT_EQ(storedSizes(*db, family), (std::vector<int>{3, 1, 5, 2, 4}));
+  family->UnCacheFiles();
+  prefs.Goal = 0;
+  EXPECT_EQ(shownSizes(family), (std::vector<int>{3, 1, 5, 2, 4}));
 }
 
 TEST_F(Families, PositionsAndMoves) {
@@ -68,16 +112,20 @@
   EXPECT_EQ(family->GetFilePosition(cached), 2);
   EXPECT_EQ(family->GetFileAt(2), cached);
   EXPECT_EQ(shownSizes(family), (std::vector<int>{3, 5, 1, 2, 4}));
+  expectStored("moved with its cached handle", *db, family, {3, 5, 1, 2, 4});
   // Without one it lands at 3.
   family->UnCacheFiles();
   FNode* loose = db->GetFile("S5");
   EXPECT_EQ(family->SetFilePosition(loose, 3), 0);
   EXPECT_EQ(family->GetFilePosition(loose), 3);
+  expectStored("moved without a cached handle", *db, family, {3, 1, 2, 5, 4});
   EXPECT_EQ(family->SetFilePosition(loose, 99), 0);  // past the end: appended
   EXPECT_EQ(family->GetFilePosition(loose), 4);
   EXPECT_EQ(family->GetFileSize(), 15);
+  expectStored("moved past the end", *db, family, {3, 1, 2, 4, 5});
   EXPECT_EQ(family->SetFilePosition(other, 0), 0);  // not its file: nothing moves
   EXPECT_EQ(family->GetFileCount(), 5);
+  expectStored("asked to move another family's file", *db, family, {3, 1, 2, 4, 5});
 
   // A handle the family hands out moves to another family with the file and stays valid.
   FNode* first = family->GetFileAt(0);
@@ -88,6 +136,10 @@
   EXPECT_EQ(db->GetNormalFamilyPtr()->GetFileSize(), 10);
   EXPECT_FALSE(first->SetFamily(db->GetNormalFamilyPtr()));
   EXPECT_EQ(first->GetSize(), 3);
+  expectStored("first file gone to the normal family", *db, family, {1, 2, 4, 5});
+  EXPECT_EQ(family->GetFilePosition(first), -1);
+  EXPECT_FALSE(family->ContainsRecord(first->GetRecordNumber()));
+  EXPECT_TRUE(db->GetNormalFamilyPtr()->ContainsRecord(first->GetRecordNumber()));
 }
 
 TEST_F(Families, ReloadSignalsAndNeverHangs) {
@@ -110,6 +162,13 @@
   ASSERT_EQ(view.size(), 5u);
   EXPECT_EQ(view.front().first, 1);
   EXPECT_EQ(view.back().first, 5);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const int size = static_cast<int>(i) + 1;
+    EXPECT_EQ(view[i].first, size);
+    EXPECT_EQ(view[i].second, db->GetFile("S" + std::to_string(size))->GetRecordNumber());
+  }
+  // The reload sorted the view, not the stored order.
+  expectStored("reloaded", *db, family, {3, 1, 5, 2, 4});
   // Waiting for a family whose event was reset while nobody reloads still returns.
   family->SetOKToUpdate(0);
   prefs.Goal = 1;
@@ -130,6 +189,8 @@
   EXPECT_EQ(g->GetFileSizeBlocks(), 5 * 2048);
   EXPECT_EQ(g->Records(), family->Records());
   EXPECT_EQ(shownSizes(g), (std::vector<int>{4, 3, 1, 5, 2}));
+  expectStored("before storing", *db, family, {4, 3, 1, 5, 2});
+  expectStored("after loading", *loaded, g, {4, 3, 1, 5, 2});
 }
 
 TEST_F(Families, RecordListKeepsItsChunkSlots) {
@@ -139,6 +200,9 @@
   const dbtest::Bytes first = dbtest::store(*db);
   auto loaded = reload(first);
   EXPECT_EQ(dbtest::store(*loaded), first);
+  // The spare slots are not files, neither here nor in the loaded family.
+  expectStored("with spare slots", *db, family, {4, 3, 1, 5, 2});
+  expectStored("loaded with spare slots", *loaded, loaded->GetFamilyAt(1), {4, 3, 1, 5, 2});
   CBalancedIntArray list;
   for (int i = 0; i < 150; ++i) list.Add(i);
   list.RemoveAt(0);
@@ -175,10 +239,79 @@
       list.RemoveAt(at);
       expected.erase(expected.begin() + at);
     }
-    ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.Find(expected[i]), static_cast<int>(i));
+    expectList(list, expected);
     for (std::int32_t v : removed) ASSERT_EQ(list.Find(v), -1) << v;
   }
+}
+
+TEST(RecordList, KeepsItsOrderThroughInsertions) {
+  // Numbers put in at the front, at the end and in the middle, and one taken out after every
+  // fourth. Each insertion leaves a spare slot, so the list ends before its last chunk does.
+  CBalancedIntArray list;
+  std::vector<std::int32_t> expected;
+  for (std::int32_t v = 1; v <= 250; ++v) {
+    list.Add(v);
+    expected.push_back(v);
+  }
+  for (std::int32_t v = 1001; v <= 1600; ++v) {
+    const int size = list.GetSize();
+    const int places[] = {0, size, size / 2};
+    const int at = places[v % 3];
+    list.InsertAt(at, v);
+    expected.insert(expected.begin() + at, v);
+    if (v % 4 == 0) {
+      const int gone = v % list.GetSize();
+      const std::int32_t was = list.GetAt(gone);
+      list.RemoveAt(gone);
+      expected.erase(expected.begin() + gone);
+      ASSERT_EQ(list.Find(was), -1) << was;
+    }
+    if (v % 50 == 0) {
+      SCOPED_TRACE(v);
+      expectList(list, expected);
+    }
+  }
+  EXPECT_EQ(list.GetSize(), 700);
+  EXPECT_EQ(list.SlotCount(), 1300);  // two slots for each insertion, one less for each removal
+  // Appending goes after the last element, ahead of the spare slots.
+  list.Add(2001);
+  expected.push_back(2001);
+  EXPECT_EQ(list.Find(2001), 700);
+  expectList(list, expected);
+
+  // The archive keeps elements and spare slots; the loaded list finds its numbers and can change.
+  const dbtest::Bytes bytes = dbtest::store(list);
+  CBalancedIntArray loaded;
+  dbtest::load(loaded, bytes);
+  EXPECT_EQ(loaded.SlotCount(), list.SlotCount());
+  expectList(loaded, expected);
+  EXPECT_EQ(dbtest::store(loaded), bytes);
+  loaded.InsertAt(350, 3001);
+  expected.insert(expected.begin() + 350, 3001);
+  expectList(loaded, expected);
+}
+
+TEST(RecordList, NumberListedTwiceIsFoundAtItsFirstPlace) {
+  CBalancedIntArray list;
+  for (std::int32_t v = 1; v <= 250; ++v) list.Add(v);
+  list.InsertAt(120, 200);  // ahead of the 200 already there
+  EXPECT_EQ(list.Find(200), 120);
+  list.Add(7);  // behind the 7 already there
+  EXPECT_EQ(list.Find(7), 6);
+  // With the first one gone the other is found, in whichever chunk it is.
+  list.RemoveAt(120);
+  EXPECT_EQ(list.Find(200), 199);
+  list.RemoveAt(6);
+  EXPECT_EQ(list.Find(7), 249);
+  list.RemoveAt(249);
+  EXPECT_EQ(list.Find(7), -1);
+  EXPECT_EQ(list.GetSize(), 249);
+  // An emptied list forgets its numbers and starts again.
+  list.RemoveAll();
+  EXPECT_EQ(list.SlotCount(), 0);
+  EXPECT_EQ(list.Find(200), -1);
+  list.Add(200);
+  expectList(list, {200});
 }
 
 TEST(SizeOrder, EqualSizesKeepTheirOrder) {
